When the launched program ends before it shows a window, the launcher says only that it ended. A crash, an ordinary error exit and a program that could not be run look the same. The message should also give the exit status or the fatal signal, so that a failed benchmark can be diagnosed.

In its wait loop, launch() calls waitpid() with WNOHANG and passes nullptr for the status. When the call returns pid, the process has been reaped and its status is gone for good. The message on stderr can therefore only say that the program ended before it showed a window, and the launcher returns 1. Whoever runs the benchmark has to start the program again by hand to learn whether it crashed or gave up with an error.

The status is available from that same waitpid() call, so I keep it in a local variable and append a description of it to the message. A small helper placed just before launch() turns the status into text, which keeps the wait loop short. Printing the raw integer would be simpler, but it mixes exit code and signal in one encoded value that the reader would have to decode. Passing the child's code on as the launcher's own exit code would change what scripts receive, so the launcher still returns 1.

Without WUNTRACED or WCONTINUED, waitpid() reports only processes that exited or were killed, so two cases are enough. For a signal I give the number and the strsignal() text, because the number alone is hard to remember. Exit status 127 deserves a comment: the forked child probably uses it when execvp() fails, as a shell does, but a program may also return 127 itself. The message therefore states the number and does not claim a cause. With --paint, the closed probe pipe is probably often noticed before this check, and that way out keeps its own message.

For a program named demo that exits with status 3, the present message is "torvelin-bench-x: demo ended before it showed a window"; the new one adds ": exit status 3" at the end. If demo dies of signal 11, the present text is identical, while the new one ends in ": killed by signal 11 (Segmentation fault)" on Linux in the default locale. The existing wording stays as a prefix, so a script that searches for it still finds it. A test should pin down both endings and the return value 1, and should preferably match the signal number, not its description.

@@ -152,6 +152,18 @@
     return pid;
 }
 
+// How a process ended, from the status waitpid() gave for it: the signal that
+// killed it, or its exit status.  127 is also what startProgram() leaves when
+// the program cannot be run at all.
+std::string howItEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 int launch(int argc, char **argv)
 {
     const LaunchOptions options = parseLaunch(argc, argv);
@@ -201,8 +213,10 @@
         }
         if (xcb_connection_has_error(connection))
             fail("lost the display");
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            std::fprintf(stderr, "torvelin-bench-x: %s ended before it showed a window\n", options.program[0]);
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            std::fprintf(stderr, "torvelin-bench-x: %s ended before it showed a window: %s\n", options.program[0],
+                         howItEnded(status).c_str());
             return 1;
         }
         if (mapNs >= 0 && (!options.paint || paintNs >= 0))
